When the action behind a command from the test program throws on every attempt, the link thread runs it again on every poll for as long as the thread lives. The command is not acknowledged, start and stop marks go unanswered meanwhile, and the operator learns nothing. Please limit how often such a failing command is attempted. After ten failed attempts in a row it should be acknowledged like any other command, and the operator should be told which command was abandoned. A command that fails a few times and then succeeds must still be carried out, without a notice.

The link thread polls the shared area, lets DecideLinkPass say what to do, acts on pass.command in a switch, and then calls WriteBackPass to acknowledge. The host calls in that switch have no protection of their own. If CheckBoundTesterSubnet or PostViewMessage throws, the exception leaves LinkLoop, RunCaught in LinkThreadProc reports it on standard error, and after WaitForStop(kPollMs) LinkLoop starts from the top.

Because WriteBackPass was skipped, the command is still in the area and the last-seen copy is unchanged, so the restarted loop meets the same command. The present comment says so, and for a passing fault this is the right behaviour. For a fault that does not pass, it has no end: the same action throws roughly every 100 ms, and the test program waits for an acknowledgement that does not come.

There is a second effect that is easier to miss. lastRefreshPost and lastGateCheck are locals of LinkLoop, set to the current tick when it is entered. A command that throws on the first pass after each restart means that now - lastGateCheck is close to 0 on every one of those passes, so gateDue stays false. A start or stop mark written during that time is therefore not looked at, although it has nothing to do with the failing command. One broken action blocks the whole link.

So I want two things: the failure of a command must stay inside LinkLoop, so that its timers survive, and the number of attempts must be bounded. I put RunCaught around the action alone. It reports with the same thread name as before, and its return value tells me whether the action threw. Exceptions from the other host calls, such as HasOperationView, still leave LinkLoop and are handled in LinkThreadProc, whose comment needs to say that command failures no longer arrive there.

The alternative is to count in LinkThreadProc, where the exception is caught today. At that point it is no longer known which command was being acted on, or whether the exception came from a command at all. The counter would have to become a member, and the restart would still reset both timers. Counting next to the action needs only a local object in LinkLoop.

I keep the switch but move it to a function in the unnamed namespace, ActOnCommand, so that the lambda passed to RunCaught stays one line. It takes the host and the link by reference, because the subnet check also sets the working flag first, and that order stays. A small class, CCommandTries, holds the command that failed last and the number of failures in a row.

Consider command 3 with a check that throws every time. Today byte 21 keeps the value 3 and the check is called without limit. With the new lines, failures 1 to 9 make FailedForGood return false, so the loop waits kPollMs and continues without a write-back. Failure 10 returns true, and the pass goes on to WriteBackPass, which writes the acknowledgement 0x10. Then the operator gets: Relay tester gave up the command "subnet check" of the test program after 10 failed tries!

Now take a check that throws twice and then works. Today the third attempt succeeds and the command is acknowledged. Under the new lines the first two failures count 1 and 2, the third attempt returns normally, tries.Clear() runs, and the same write-back follows. No notice is sent. The pause between attempts is still kPollMs, so a passing fault recovers as quickly as it does now.

Ten attempts at that pause come to about one second when the action fails quickly, which is long enough for a brief fault and short enough for someone waiting at the tester. I count attempts and not elapsed time because the subnet check runs directly on this thread and may itself take a while. A time limit could then give up after a single slow failure.

The count must belong to one command. If command 3 fails four times and the test program then replaces it with 5, FailedForGood sees a different value and starts at 1 for the new command. If the command is withdrawn and the area matches the last-seen copy again, pass.handled is false, and I clear the count there as well, so a later command 3 gets its full ten attempts. The same command written again over itself cannot be told apart from the old one, so it continues the count.

Giving up has to acknowledge the command. The command occupies a single byte, and leaving 3 there would either bring it back on the next poll or require a separate memory of commands to ignore. The link already acknowledges changes without acting on them when Com_Sub is set, so the test program sees nothing new in the area. The failure itself goes to the operator, who is the one who can do something about it.

The start and stop marks benefit without code of their own. While attempts are failing, the continue comes before lastGateCheck is touched, so a due check remains due. By the tenth attempt more than the 300 ms of kStartStopGateMs has passed, so the pass that gives up should also carry the gate check and its working change, and both are applied before the write-back as in any other pass.

I send the notice after WriteBackPass on purpose. If Tell or the building of its text threw before the write-back, the command would still be in the area and the restarted loop would begin ten more attempts. In the chosen order such a throw costs only the notice. Tell is documented as safe from any thread and returning at once, so calling it on the link thread does not delay polling.

The working flag that command 3 sets before its check stays set when the command is given up, just as it does when the check succeeds. The test program has still announced that it is using the tester, so clearing the flag on a failed check would let the engine interfere. A stop request also keeps its effect between attempts: WaitForStop returns early and the loop condition then ends the loop.

A test should use a host whose subnet check always throws and expect exactly ten calls, 0x10 in byte 21, one notice that names the subnet check, and a thread that is still running and answers a following command. A second case should throw twice and then succeed, with three calls and no notice. A third should write a start mark while the check keeps throwing and expect the mark to be answered once the command is given up.

@@ -3,12 +3,15 @@
  * direct subnet check, and writes the acknowledgement back. A pass reads under m_LinkLock, acts
  * with the lock free, then takes it again to write; m_OwnWrites and m_LastSeenCopy carry what
  * other threads of this program wrote in that gap. The area must be open before StartLinkThread. A
- * stop is a flag plus m_StopCond, confirmed by m_evLinkDone or a join.
+ * stop is a flag plus m_StopCond, confirmed by m_evLinkDone or a join. A command whose action
+ * throws is tried again on the next polls; after kMaxCommandTries failures in a row it is
+ * acknowledged all the same and the operator is told.
  */
 #include "tester/CZentrimaxLink.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "common/OperatorNotice.h"
@@ -24,6 +27,75 @@
 // is a single-byte atomic, so neither side ever sees a torn or stale value.
 std::uint8_t LoadByte(std::uint8_t* p) {
     return std::atomic_ref<std::uint8_t>(*p).load(std::memory_order_acquire);
+}
+
+// How often a command whose action throws is tried, once per poll, before it is given up.
+constexpr unsigned kMaxCommandTries = 10;
+
+// Counts the failed tries in a row of one command. Used by the link thread alone.
+class CCommandTries {
+public:
+    // Counts one more failure of command; true when it has used up its tries. Another command
+    // than the last one starts its own count.
+    bool FailedForGood(std::uint8_t command) {
+        if (command != m_Command) {
+            m_Command = command;
+            m_nFailed = 0;
+        }
+        ++m_nFailed;
+        return m_nFailed >= kMaxCommandTries;
+    }
+    void Clear() {
+        m_Command = 0;
+        m_nFailed = 0;
+    }
+
+private:
+    std::uint8_t m_Command = 0;
+    unsigned m_nFailed = 0;
+};
+
+// The command as the operator reads it.
+const char* CommandText(std::uint8_t command) {
+    switch (command) {
+        case kCmdCheckSubnet:
+            return "subnet check";
+        case kCmdShowTesterList:
+            return "show tester list";
+        case kCmdShowCardList:
+            return "show card list";
+        case kCmdTesterInfo:
+            return "show tester info";
+        default:
+            return "unknown";
+    }
+}
+
+std::string GivenUpMessage(std::uint8_t command) {
+    return std::string("Relay tester gave up the command \"") + CommandText(command) +
+           "\" of the test program after " + std::to_string(kMaxCommandTries) + " failed tries!";
+}
+
+// Carries out one command of the test program; 0 does nothing. What the host throws passes
+// through to the caller.
+void ActOnCommand(ILinkHost& host, CZentrimaxLink& link, std::uint8_t command) {
+    switch (command) {
+        case kCmdCheckSubnet:
+            link.SetZentrimaxWorking(true);
+            host.CheckBoundTesterSubnet();
+            break;
+        case kCmdShowTesterList:
+            host.PostViewMessage(WM_SHOW_DEVICE_LIST);
+            break;
+        case kCmdShowCardList:
+            host.PostViewMessage(WM_SHOW_CARD_LIST);
+            break;
+        case kCmdTesterInfo:
+            host.PostViewMessage(WM_SHOW_TESTER_INFO);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -201,7 +273,8 @@
 }
 
 void CZentrimaxLink::LinkThreadProc() {
-    // A pass that throws is reported; the loop starts over after the usual pause.
+    // LinkLoop deals with a command that throws. Anything else that throws in a pass is reported
+    // here; the loop starts over after the usual pause.
     while (!m_bStopLink.load())
         if (!platform::RunCaught("link", [this] { LinkLoop(); }))
             WaitForStop(kPollMs);
@@ -215,6 +288,7 @@
 void CZentrimaxLink::LinkLoop() {
     std::uint64_t lastRefreshPost = platform::TickCount();
     std::uint64_t lastGateCheck = lastRefreshPost;
+    CCommandTries tries;
     while (!m_bStopLink.load()) {
         if (!m_Host.HasOperationView()) {
             WaitForStop(kNoViewPollMs);
@@ -234,27 +308,24 @@
         bool gateDue = now - lastGateCheck > kStartStopGateMs;
         LinkPass pass = DecideLinkPass(read, lastSeen, m_Host.ComSub(), gateDue);
         if (!pass.handled) {
+            // A command that failed before has been withdrawn; if it comes again, it is a new one.
+            tries.Clear();
             WaitForStop(kPollMs);
             continue;
         }
 
-        switch (pass.command) {
-            case kCmdCheckSubnet:
-                SetZentrimaxWorking(true);
-                m_Host.CheckBoundTesterSubnet();
-                break;
-            case kCmdShowTesterList:
-                m_Host.PostViewMessage(WM_SHOW_DEVICE_LIST);
-                break;
-            case kCmdShowCardList:
-                m_Host.PostViewMessage(WM_SHOW_CARD_LIST);
-                break;
-            case kCmdTesterInfo:
-                m_Host.PostViewMessage(WM_SHOW_TESTER_INFO);
-                break;
-            default:
-                break;
-        }
+        // Caught here and not in LinkThreadProc: a restart of the loop would set both timers back,
+        // and with a command that keeps throwing the start/stop check would never come due.
+        bool acted = platform::RunCaught(
+            "link", [&] { ActOnCommand(m_Host, *this, pass.command); });
+        bool givenUp = !acted && tries.FailedForGood(pass.command);
+        if (!acted && !givenUp) {
+            // Nothing is written back and the last-seen copy stays as it was, so the next poll
+            // meets the same command again.
+            WaitForStop(kPollMs);
+            continue;
+        }
+        tries.Clear();
         // The gate timer restarts only if the pass made the check; a due check that was left out
         // stays due.
         if (pass.gateChecked)
@@ -264,9 +335,13 @@
         else if (pass.working == WorkingChange::Clear)
             SetZentrimaxWorking(false);
 
-        // If a host call above throws, this step is skipped and the last-seen copy stays as it
-        // was, so the restarted loop meets the same command again.
+        // A command given up is acknowledged like a handled one; left in the area, it would come
+        // back on the next poll.
         WriteBackPass(read, pass);
+        // Told only after the write-back: if this throws, the notice is lost, but the command does
+        // not start over.
+        if (givenUp)
+            m_Notice.Tell(GivenUpMessage(pass.command));
         WaitForStop(kPollMs);
     }
 }
